The in-memory source used by the AVI tests can only be set to a chosen arrived length, and no test follows a download continuously. Add coverage for a generated clip growing by a few bytes at a time, checking at each step that the index lists exactly the pictures whose chunk headers have arrived.

MemorySource models a partial download through Arrived, which sets an absolute length and clamps it to the size of bytes_. That suits a test that jumps to a chosen boundary, but a steadily growing file needs a running total kept by the caller. On a 20-byte source, calling Arrived(7) twice leaves 7 bytes available. An incremental operation gives 7, then 14, and a third step of 7 stops at 20, because it goes through Arrived and inherits the clamp. I leave Arrived itself alone, since tests also use it to go back.

What matters to a player is the state between the convenient boundaries: a chunk header that is half there, or a head that stops inside a field. A parser that answers kBad there, or an index that records a picture from an incomplete header, could get through tests that only stop at selected lengths. I therefore start from zero bytes and step by 7. This is less than the eight-byte chunk header, so a header always needs more than one step unless part of it is already there. Parsing repeats while the answer is kNeedData, and the first other answer must be kOk. The loop also stops when the source is complete, so a parser that never finishes produces a failed assertion instead of a hang.

After that, the expected number of pictures comes from the independently found chunks: a picture counts once the source has the eight bytes at its offset. If picture 3 has 7 of its header bytes, three pictures are expected; once the eighth byte is there, four are expected, even though its data is still missing. I compare the exact count at every step, because checking only that the list grows would miss a picture that shows up late. All offsets known so far are compared as well, so an entry that goes wrong during a later update is also caught.

The last step brings the end of the file. The index must then come from idx1 and be final, with the same offsets as the walk gave. I use a short clip, 0.4 seconds at 64 by 48, because every step calls Update and rechecks the whole list. The test also requires at least one picture chunk, so it cannot pass on an empty list. No production code has to change: the header of AviIndex already describes the walk as going as far as the bytes have arrived.

@@ -26,6 +26,8 @@
     // Sets the arrived length and does not add to it, so a test can also go back. Values past the
     // end are clamped to the size.
     void Arrived(uint64_t n) { available_ = std::min<uint64_t>(n, bytes_.size()); }
+    // Lets n more bytes arrive behind those already there, up to the end.
+    void ArriveMore(uint64_t n) { Arrived(available_ + n); }
 
     uint64_t Size() override { return bytes_.size(); }
     bool Complete() override { return available_ == bytes_.size(); }
@@ -247,6 +249,34 @@
     EXPECT_EQ(index.KeyFrames(), (std::vector<uint32_t>{0, 5, 10, 15, 20}));
 }
 
+// Steps of 7 bytes are shorter than a chunk header, so the file also stops inside headers.
+TEST(MediaAviParse, PicturesAppearAsTheirHeadersArriveInSmallSteps) {
+    std::string bytes = ClipBytes(test::SmallClip(0.4, 64, 48));
+    std::vector<ChunkAt> chunks = test::VideoChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    MemorySource source(bytes);
+    source.Arrived(0);
+    AviLayout layout;
+    ParseResult r;
+    while ((r = ParseAviLayout(source, &layout)) == ParseResult::kNeedData && !source.Complete())
+        source.ArriveMore(7);
+    ASSERT_EQ(r, ParseResult::kOk);
+    PlayableStreams streams;
+    ASSERT_TRUE(SelectStreams(layout, &streams, nullptr));
+    AviIndex index;
+    index.Reset(layout, streams);
+    size_t known = 0;  // pictures whose chunk header has arrived in full
+    while (!source.Complete()) {
+        source.ArriveMore(7);
+        index.Update(source);
+        while (known < chunks.size() && source.Has(chunks[known].offset, 8)) ++known;
+        ASSERT_EQ(index.Video().size(), known);
+        for (size_t i = 0; i < known; ++i) ASSERT_EQ(index.Video()[i].offset, chunks[i].offset) << i;
+    }
+    EXPECT_TRUE(index.FromIdx1());
+    EXPECT_TRUE(index.Final());
+}
+
 // Two kinds of refusal. In the first table the head parses and SelectStreams turns it down with a
 // reason; the junk further down already fails in ParseAviLayout.
 TEST(MediaAviParse, RefusedHeadsTable) {
